When two instances sound different, the state checks say only from which block on. That number does not tell whether the outputs are a rounding error apart or wholly different, nor which sample parts first. It also does not tell whether the second instance ended up with other parameter values.

A plug-in author needs this to find what was not carried over. Please make each of these messages, including the warning about plug-ins that do not repeat themselves, place and quantify the difference. A failed check should also name parameters that read differently. What passes, fails or warns must stay as it is.

The comparison in firstDifference feeds two instances the same input and asks outA.sameAs(outB) after each block. On the first mismatch it returns the block index as a long, and it returns -1 if it never finds one. At that moment both output buffers still hold the evidence, namely which sample differs and what each instance produced. The return type has room for only one number, so the evidence is lost when the function returns.

The three messages built on that number are therefore thin. Suppose a restored instance first departs in block 3, at frame 17 of channel 0, where the first instance gives 0.25 and the second gives 0.5. The present failure is "an instance given another's state sounds different from block 3 on". If the second value were 0.250000030 instead, the text would be identical. The first case suggests a value that was never restored and the second suggests rounding in how a value is stored, and the author would look in different places for them.

I want firstDifference to return a small record instead of a long: the block, the channel and frame of the earliest differing sample, the two values there, and how many samples of the block differ. For the example above, with both channels differing from frame 17 to the end of a 512-frame stereo block, 990 samples differ. The message then becomes "an instance given another's state sounds different from block 3 on (first at frame 17 of channel 0: 0.25 against 0.5; 990 samples of that block differ)".

The decision that two blocks differ should stay with sameAs. Replacing it with my own loop would create a second definition of equality, and it could change which plug-ins pass. The sample search therefore runs only on a block that sameAs has already rejected. A run without a difference does exactly the work it does today, and a run with one pays for a single extra pass over one block.

The search goes frame by frame on the outside and channel by channel on the inside. With the loops the other way round, the search would report the first difference in channel 0 even when channel 1 had departed hundreds of frames earlier. The earliest moment in time is what helps in finding a cause. When several channels part at the same frame, the lowest one is reported.

Samples are compared by their bits with memcmp, because the checks promise output that is the same bit for bit. This means a negative zero against a positive zero counts as a difference, and the message shows it as "-0 against 0". I print the values with nine significant digits, which is enough to tell any two distinct finite floats apart. With the default six digits, 0.25 and 0.250000030 would both print as 0.25, and the message would seem to contradict itself.

There is one awkward case. I have to check how sameAs treats samples that are not numbers. If it compares with the floating-point operator, two NaNs with equal bits make it answer false while memcmp finds nothing. The search then ends with a count of zero. In that case the text should name only the block, as it does today, rather than invent frame 0 of channel 0. The count of differing samples serves as the marker for this, so no separate flag is needed.

The position alone still leaves open whether the parameters arrived. Both checks hold the two instances when they fail, and HostedPlugin offers parameterValue and parameterInfo, so the check can compare the reported values directly. Each parameter that reads differently gets a note with its index, its name and both values. If none does, a note says so, which points the author to something the parameters do not report, such as a table or a mode kept elsewhere.

These values should be read after the audio has run, not before. The interface says that setParameterValue takes effect from the first frame of the next block, so a format's backend may well report an old value until a block has been processed. Reading them early would also add calls to every passing run. Afterwards, and only on failure, the passing path stays untouched, and both instances have had the same number of blocks to settle.

A plug-in can have hundreds of parameters, and a restore that does nothing would make most of them differ after random values were set. Listing them all would bury the failure. CheckContext already has kDetailLimit, which is 5, for how many failures or warnings are given word for word, so I use the same limit for the named parameters and follow it with the count of the rest. With 40 differing parameters the report names 5 and says that 35 more read differently. The loop also stops at the smaller of the two parameter counts, so that it never asks an instance for an index it does not have.

The parameter findings should be notes, not failures or warnings. A parameter that reads differently is an explanation of the failure that has just been recorded, and counting it as a second failure would inflate the totals. I also do not want a new check on parameter values here, because a plug-in that sounds identical today must still pass. The deterministic helper needs no parameter notes: its two instances are both left at their defaults, and its warning already offers randomness or shared state as the likely causes. It only gains the position and the values.

I keep the existing wording up to and including "from block N on" in the two failures and in the warning, and put the new details in parentheses behind it. Anyone who searches a report for those phrases still finds them. In the warning, the explanation about randomness follows after the parentheses. The figure for the number of parameters carried over stays where it is, ahead of the failure, and deterministic still returns false exactly when a block differs or an instance does not open.

A test should use a plug-in that deliberately leaves one parameter out of its saved state. It should check that the failure names the expected frame, channel and both values, and that a note names that parameter. A second one, which keeps a hidden setting out of its state, should yield the note that no parameter reads differently. It is also worth pinning a difference that starts in channel 1 before channel 0, since that fixes the order of the search, and a plug-in with more than 5 differing parameters, since that fixes the remainder. A plug-in that restores everything should produce neither a failure nor any of these notes.

@@ -1,16 +1,67 @@
 // State: what one instance reports of itself, its parameters or its own
 // state, set on a fresh instance gives the same sound bit for bit. Written
 // against the hosting interface: a VST 2.4 chunk, an LV2 plug-in's ports
-// and a CLAP plug-in's clap.state alike.
+// and a CLAP plug-in's clap.state alike. Where the sound differs, the
+// message places the first differing sample and notes the parameters that
+// read differently.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/validate/groups/GroupSupport.h"
 
 namespace {
 
-// Both instances started and fed the same noise; the first block that differs, or -1.
-long firstDifference(CheckContext& context, HostedPlugin& first, HostedPlugin& second, int inputs, int outputs) {
+// Where two instances' outputs first part; a negative block when they never do.
+struct Difference {
+    long block = -1;
+    int channel = 0;
+    int frame = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+    int samples = 0;  // how many of the block differ; 0 when none could be singled out
+
+    bool found() const { return block >= 0; }
+    // For messages, to follow "from".
+    std::string text() const {
+        char line[256];
+        if (samples == 0)
+            std::snprintf(line, sizeof(line), "block %ld on", block);
+        else
+            std::snprintf(line, sizeof(line),
+                          "block %ld on (first at frame %d of channel %d: %.9g against %.9g; "
+                          "%d samples of that block differ)",
+                          block, frame, channel, first, second, samples);
+        return line;
+    }
+};
+
+// Searches a block known to differ, frame by frame, so that the sample kept is the earliest in
+// time whichever channel holds it.
+Difference differenceIn(long block, GuardedAudio& outA, GuardedAudio& outB) {
+    Difference difference;
+    difference.block = block;
+    for (int frame = 0; frame < outA.frames(); ++frame) {
+        for (int channel = 0; channel < outA.channels(); ++channel) {
+            const float *a = outA.channel(channel) + frame, *b = outB.channel(channel) + frame;
+            if (std::memcmp(a, b, sizeof(float)) == 0)
+                continue;
+            if (difference.samples++ == 0) {
+                difference.channel = channel;
+                difference.frame = frame;
+                difference.first = *a;
+                difference.second = *b;
+            }
+        }
+    }
+    return difference;
+}
+
+// Both instances started and fed the same noise; where they first differ, if they do.
+Difference firstDifference(CheckContext& context, HostedPlugin& first, HostedPlugin& second, int inputs, int outputs) {
     // Both instances are started here, so the callers must set parameters or restore state before
     // calling, never after.
     first.start();
@@ -23,12 +74,12 @@
         context.noise(in, kNoiseLevel);
         context.process(first, in, outA, kBlock);
         context.process(second, in, outB, kBlock);
-        // The search stops at the first block whose outputs differ. The result is that block's
-        // 0-based index, and later blocks are never compared.
+        // The search stops at the first block whose outputs differ. The result holds that block's
+        // 0-based index and its first differing sample, and later blocks are never compared.
         if (!outA.sameAs(outB))
-            return block;
-    }
-    return -1;
+            return differenceIn(block, outA, outB);
+    }
+    return Difference();
 }
 
 // A plug-in that is not deterministic by itself cannot be compared bit for bit.
@@ -39,16 +90,36 @@
     if (!plainA || !plainB)
         return false;
     context.doing("the same noise through two fresh instances with their defaults");
-    const long plain = firstDifference(context, *plainA, *plainB, inputs, outputs);
-    if (plain >= 0) {
+    const Difference plain = firstDifference(context, *plainA, *plainB, inputs, outputs);
+    if (plain.found()) {
         context.warn(
-            "two fresh instances fed the same noise differ from block %ld on: randomness of its own, or "
+            "two fresh instances fed the same noise differ from %s: randomness of its own, or "
             "state shared between instances; not compared",
-            plain);
+            plain.text().c_str());
     }
     // The result is false both when either instance failed to open and when the outputs differ,
     // and either way the callers return without a failure of their own.
-    return plain < 0;
+    return !plain.found();
+}
+
+// After a failure: which parameters read differently on the two instances, the first few by name.
+// Read once the audio has run, since a value set takes effect only with the next block.
+void noteParameters(CheckContext& context, HostedPlugin& first, HostedPlugin& second) {
+    context.doing("comparing the parameters both instances report");
+    const int count = std::min(first.parameterCount(), second.parameterCount());
+    int differing = 0;
+    for (int index = 0; index < count; ++index) {
+        const double a = first.parameterValue(index), b = second.parameterValue(index);
+        if (a == b)
+            continue;
+        if (++differing <= CheckContext::kDetailLimit)
+            context.note("parameter %d (%s) reads %.9g on the first instance, %.9g on the second", index,
+                         first.parameterInfo(index).name.c_str(), a, b);
+    }
+    if (differing > CheckContext::kDetailLimit)
+        context.note("%d more parameters read differently", differing - CheckContext::kDetailLimit);
+    else if (differing == 0)
+        context.note("no parameter reads differently: the difference lies outside what the parameters report");
 }
 
 void parametersCarryOver(CheckContext& context) {
@@ -66,10 +137,13 @@
     for (int index = 0; index < count; ++index)
         second->setParameterValue(index, first->parameterValue(index));
     context.doing("the same noise through both instances");
-    const long block = firstDifference(context, *first, *second, inputs, outputs);
+    const Difference difference = firstDifference(context, *first, *second, inputs, outputs);
     context.figure("parameters carried over", "%d", count);
-    if (block >= 0)
-        context.fail("an instance given the parameters another reports sounds different from block %ld on", block);
+    if (difference.found()) {
+        context.fail("an instance given the parameters another reports sounds different from %s",
+                     difference.text().c_str());
+        noteParameters(context, *first, *second);
+    }
 }
 
 void stateCarriesOver(CheckContext& context) {
@@ -105,9 +179,11 @@
     }
     // The first instance keeps the parameters it was set to, while the second has only what the
     // restored bytes gave it.
-    const long block = firstDifference(context, *first, *second, inputs, outputs);
-    if (block >= 0)
-        context.fail("an instance given another's state sounds different from block %ld on", block);
+    const Difference difference = firstDifference(context, *first, *second, inputs, outputs);
+    if (difference.found()) {
+        context.fail("an instance given another's state sounds different from %s", difference.text().c_str());
+        noteParameters(context, *first, *second);
+    }
 }
 
 }  // namespace
